Each entry of `post_times` can name only one time of day, so anyone who wants posts at a regular interval has to type out every time and retype the list when the rhythm changes. Let an entry also be a range such as "09:00-21:00/3:00": from the first time, every three hours, up to and including the second. A range whose end is earlier than its start runs past midnight. The scheduler and the rehearsal must both follow it. Single times keep working as they do, and an entry that is not a valid range is still handled as it is today.

Today `configured_post_times` copies the `post_times` list almost verbatim. A string entry goes into `times` as it stands, and any other JSON value goes in as its dumped text. Each entry therefore stands for at most one time of day. Someone who wants a post every three hours from morning to evening has to write five entries, and has to rewrite all of them to change the interval.

A range cannot slip through the present code either. `parse_post_time` rejects an entry with more than one colon, and a range needs at least two. With `post_times` set to a list holding only "09:00-21:00/3:00", `configured_post_times` returns that one string, the parser returns `std::nullopt`, and `daily_slots` ends up empty. The preset for `jokes_per_day` does not step in, because the list itself is not empty. Since such an entry yields no slot now, giving it a meaning takes nothing away from a working configuration.

The place to expand a range is `configured_post_times`. The scheduler builds its times from that function and runs `parse_post_time` on entries, while the rehearsal goes through `daily_slots`, which reads the same function. If I expanded ranges only in `daily_slots`, the rehearsal would show slots for which the scheduler has no job. Expanding them one level earlier gives both the same list of plain times, and neither caller has to learn the new form.

I do not want to widen `parse_post_time` itself. It returns a single hour and minute, and its contract is one time or nothing. So it keeps rejecting ranges, and I say in its comment that `configured_post_times` turns them into single times beforehand.

For the interval I use the same H:MM form as the two ends, so that `parse_post_time` can read all three parts. That gives the range the same range checks and the same tolerance for blanks as single times, so "9:00 - 21:00 / 3:00" works too. A bare number after the slash would need its own parsing and would leave open whether it means minutes, hours or a number of posts. An interval of "0:00" parses correctly but would never advance the loop, so it has to be refused explicitly.

The arithmetic is easiest in minutes of the day. "09:00-21:00/3:00" becomes 540 to 1260 in steps of 180, which gives 09:00, 12:00, 15:00, 18:00 and 21:00. The end is included when a step lands on it exactly. When the interval does not divide the window evenly, the last time is the final step before the end. An interval longer than the window leaves just the start, and a range with equal ends gives that one time.

Evening audiences make a window across midnight a reasonable thing to ask for, so an end that is earlier than the start counts as the next day. For "20:00-02:00/2:30" the start is 1200 and the end is 120 plus 1440, that is 1560. The steps are 1200, 1350 and 1500, and taking them modulo 1440 gives 20:00, 22:30 and 01:00. `configured_post_times` returns them in that order, and `daily_slots` then sorts them to (1, 0), (20, 0) and (22, 30). The window is always shorter than a day, so one range cannot name the same time twice.

Anything that is not a complete range stays in the list exactly as written. "09:00-21:00" without an interval, or "09:00-25:00/3:00" with an hour out of range, produces no expansion, so the original text is pushed as it is now. This matters because the header promises that invalid entries are included, and the scheduler probably reports them by their text. It also keeps a non-empty setting from turning into an empty result. Single times such as "9:00" have neither a dash nor a slash, so they pass through with their original spelling.

A range may overlap a single time, for example "9:00" next to "09:00-21:00/3:00". `daily_slots` already sorts and removes equal pairs, so (9, 0) remains once, and its comment should mention this case. The scheduler probably identifies its jobs by the parsed hour and minute, as `add_daily_job` replaces a job with the same id, but that should be checked. The header's wording that the times come "as written" becomes slightly loose for ranges and deserves a small follow-up there. Whether any settings form validates `post_times` entries on its own also still has to be checked.

A test should pin down the five times of the three-hour example through both `configured_post_times` and `daily_slots`, and the sorted result of the midnight example. It should also check that a zero interval, a missing interval and an out-of-range end come back as the original string and yield no slot. Finally, a list mixing "9:00" with an overlapping range should give (9, 0) once, and a list of single times only should come back unchanged.

@@ -4,8 +4,8 @@
  * configured styles, the approval mode and the miss limit. plan_beat filters candidates with
  * beat_may_post and ranks them with goes_before; with no candidate it picks a style through
  * beat_style_for, which uses the learned shares or equal ones. The schedule half reads "H:MM"
- * entries from settings, or from presets for jokes_per_day, into sorted unique pairs and expands
- * them into concrete slot times.
+ * entries from settings, with "from-to/step" ranges spelled out as single times, or from presets
+ * for jokes_per_day, into sorted unique pairs and expands them into concrete slot times.
  */
 #include "jestrel/pipeline/beat_plan.h"
 
@@ -121,7 +121,8 @@
 
 std::optional<std::pair<int, int>> parse_post_time(const std::string& entry) {
     const auto colon = entry.find(':');
-    // Exactly one colon is allowed: "9" and "9:00:00" are both rejected.
+    // Exactly one colon is allowed: "9" and "9:00:00" are both rejected. So is a range such as
+    // "09:00-21:00/3:00", which configured_post_times spells out as single times beforehand.
     if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return std::nullopt;
     const auto whole_number = [](const std::string& part) -> std::optional<int> {
         const std::string digits = text::trim(part);
@@ -146,13 +147,61 @@
     return std::pair{*hour, *minute};
 }
 
+namespace {
+
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// An "H:MM" text in minutes: "9:05" is 545, as a time of day or as a length of time.
+std::optional<int> clock_minutes(const std::string& entry) {
+    const auto parsed = parse_post_time(entry);
+    if (!parsed) return std::nullopt;
+    return parsed->first * 60 + parsed->second;
+}
+
+// The way back, always with two digits each: 545 is "09:05".
+std::string clock_text(int minutes) {
+    const auto two_digits = [](int number) {
+        return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    };
+    return two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
+// The single times of a "from-to/step" entry, all three parts written as "H:MM"; empty when the
+// entry is not such a range. "09:00-21:00/3:00" gives 09:00, 12:00, 15:00, 18:00 and 21:00.
+std::vector<std::string> range_times(const std::string& entry) {
+    const auto dash = entry.find('-');
+    const auto slash = entry.find('/');
+    if (dash == std::string::npos || slash == std::string::npos || slash < dash) return {};
+    const auto from = clock_minutes(entry.substr(0, dash));
+    const auto to = clock_minutes(entry.substr(dash + 1, slash - dash - 1));
+    const auto step = clock_minutes(entry.substr(slash + 1));
+    // A step of "0:00" would never reach the end.
+    if (!from || !to || !step || *step == 0) return {};
+    // An end earlier than the start lies on the next day: "20:00-02:00/3:00" gives 20:00, 23:00
+    // and 02:00.
+    const int last = *to < *from ? *to + MINUTES_PER_DAY : *to;
+    std::vector<std::string> times;
+    for (int minute = *from; minute <= last; minute += *step) times.push_back(clock_text(minute % MINUTES_PER_DAY));
+    return times;
+}
+
+}  // namespace
+
 std::vector<std::string> configured_post_times(const SharedSettings& settings) {
     std::vector<std::string> times;
     const Json configured = settings.get("post_times");
     if (configured.is_array() && !configured.empty()) {
         // A non-string entry is kept as its JSON text; the number 9 becomes "9", which has no
-        // colon and is dropped by parse_post_time.
-        for (const Json& entry : configured) times.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
+        // colon and is dropped by parse_post_time. A valid range is replaced by its single times;
+        // every other entry stays as written.
+        for (const Json& entry : configured) {
+            const std::string written = entry.is_string() ? entry.get<std::string>() : entry.dump();
+            const std::vector<std::string> expanded = range_times(written);
+            if (expanded.empty())
+                times.push_back(written);
+            else
+                times.insert(times.end(), expanded.begin(), expanded.end());
+        }
         return times;
     }
     // With no usable list, preset times for jokes_per_day are used, which defaults to 3.
@@ -164,7 +213,8 @@
     for (const std::string& entry : configured_post_times(settings))
         if (const auto parsed = parse_post_time(entry)) slots.push_back(*parsed);
     std::sort(slots.begin(), slots.end());
-    // "9:00" and "09:00" both parse to (9, 0) and collapse into one slot here.
+    // "9:00" and "09:00" both parse to (9, 0) and collapse into one slot here, as does a single
+    // time that a range also covers.
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     return slots;
 }
